A relative file path in a scene value is resolved against the value's base path and nowhere else. When a scene is moved without its textures, or the textures sit in a shared library folder, the resolved path points at a missing file. I want to name further folders in an environment variable, `TESK_SEARCH_PATHS`, separated by semicolons. If a file is missing under the base path, the first of those folders that has it should supply the path, for single paths and path lists alike. With the variable unset, results must stay as they are today.

Both path getters do the same thing with a non-empty text: they call `makeAbsolutePath` with the value's base path and return the answer. `getPath` does this only when `relativePathSwitch` is non-zero, and `getPathList` does it for each non-empty element. Neither of them checks whether the file is there, so the base path is the only folder a relative path can ever refer to.

That is too narrow once a scene and its textures live apart. Take a base path of `C:\scene` and the text `tex/wood.png`. The present code gives `C:\scene\tex\wood.png`, even if that file does not exist and `D:\lib\tex\wood.png` does. The caller receives a well-formed path that cannot be opened, and the only remedy is to give the value another base path, which then applies to all its other strings too.

I want an ordered list of further folders that is consulted only after the base path has failed. An environment variable suits this, because the relative-path switch is already configured that way, through `kRelativePathsVar`. It also needs no new member on `SceneValue`, so callers keep the interface they have. The name `TESK_SEARCH_PATHS` follows the existing prefix. The entries are separated by semicolons, because a colon would clash with drive letters.

The base path has to keep priority. A file that exists beside the scene must win over one of the same name in a shared folder, otherwise setting the variable could silently change scenes that work today. So I first compute exactly what the present code computes, return it if it exists, and only then go through the folders in the order they were given.

If no folder has the file either, the result is again the path under the base path. Returning an empty string would be worse: the caller could no longer report which file it wanted, and a path that is not meant to exist yet, such as an output file, would be lost. The fallback also makes a failed search indistinguishable from today's behaviour.

With the variable unset, or holding only separators and blanks, the folder list is empty and I return before touching the disk. This matters for cost as well as for results, since the present getters only manipulate text. Once folders are configured, each call may check several files. I do not cache those answers, because a file can appear or vanish while the process runs.

For the existence check, `copyPathIfExists` in `foundation/paths.h` already does the work. It wants an output buffer, so I give it a local one of `MAX_PATH` characters and ignore the copy. The declaration says a long path is cut to the buffer size while being copied, so the full path still has to come from the `CharString` I already hold. The function accepts folders too, which is reasonable, because a scene value can name a folder just as well as a file.

A search folder may itself be relative, for example `textures`. Resolving it against the current folder would make the result depend on where the host process happens to stand. I resolve it against the value's base path instead, so `textures` means a subfolder next to the scene. An absolute entry such as `D:\lib` passes through `makeAbsolutePath` as itself. With no base path, a relative entry simply stays relative, as the file path does today.

With `TESK_SEARCH_PATHS` set to `D:\lib; textures`, the example above is tried as `C:\scene\tex\wood.png`, then `D:\lib\tex\wood.png`, then `C:\scene\textures\tex\wood.png`. If only the second exists, that is the answer. If both the second and the third exist, the second still wins because its folder comes first. If none exists, the answer is `C:\scene\tex\wood.png`, as it is now.

Absolute file paths need a small precaution. `makeAbsolutePath` ignores the folder for them, so every candidate would be the same missing path and would be checked again for each folder. Comparing the candidate with the first result through `pathsEqual` skips those repeats. The same comparison skips a search folder that is the base path itself. A missing absolute path therefore comes back as before, and I do not go looking for its bare file name elsewhere, since that could pick up an unrelated file.

When parsing the variable, I trim spaces and tabs around each entry and drop entries that are then empty, so a trailing semicolon or a doubled one does no harm. I compare with those two characters directly instead of calling `std::isspace`. The strings are UTF-8, and under some locales `std::isspace` may accept a byte that belongs to a multi-byte character, which would damage a folder name.

The list is read once per process in a function-local static, just as `relativePathSwitch` keeps its number, so initialisation is safe when several threads ask first. `CharString` counts its references with a plain integer, however, so threads must not copy the shared entries. The lookup therefore iterates by const reference and takes only `ptr()` from each folder; every string it creates belongs to the calling thread.

In the getters themselves little changes. `getPath` keeps its two early returns, so an empty string and a switched-off process behave as before, and the search folders do not turn resolution on by themselves. `getPathList` keeps its slot for an empty element and looks up each other element separately, so one list may draw on several folders. The comment in `getPath` that names `makeAbsolutePath` has to name the new step, and the overview comment should mention the second variable.

A test has to set the variable before the first path request, so it probably needs a process of its own. It should pin down that the base path wins when both files exist, that folder order decides between two matches, that a relative entry is taken from the base path, and that a file found nowhere gives the path under the base path. It should also cover blank entries and a missing absolute path. The existing expectation that `a/b.png` without a base path gives `a\b.png` in a list holds unchanged while the variable is unset.

@@ -1,4 +1,4 @@
-// Kinds, setters and getters of scene-description values, and path resolution.
+// Kinds, setters and getters of scene-description values, and path resolution with search folders.
 #include "plugins/scenevalues.h"
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 // through store into members of their own; both routes set the kind as well. The getters check no
 // kind, so a caller has to consult getType first. Strings can also be read as file paths joined to
 // the base path, and for the single string a process-wide environment switch decides whether that
-// happens.
+// happens. A second variable can name search folders, which are tried in order for a file that does
+// not exist under the base path.
 const char* const kKindNames[] = {
     "UNKNOWN", "NUMBER",    "LIST",      "VECTOR", "MATRIX", "COLOR",    "ACOLOR",       "TRANSFORM",  "LISTVECTOR",
     "LISTINT", "LISTCOLOR", "LISTFLOAT", "STRING", "OBJECT", "OBJECTID", "RUNTIMEVALUE", "LISTSTRING", "OBJECT_NAME",
@@ -25,6 +26,11 @@
 
 // The environment variable that turns path resolution on, parsed as an unsigned number.
 const char* const kRelativePathsVar = "TESK_USE_RELATIVE_PATHS";
+
+// The environment variable that names further folders for files missing under the base path. The
+// folders are separated by kFolderSeparator; a colon would clash with drive letters.
+const char* const kSearchPathsVar = "TESK_SEARCH_PATHS";
+const char kFolderSeparator = ';';
 
 unsigned readRelativePathSwitch() {
   unsigned value = 0;
@@ -34,6 +40,63 @@
     if (std::sscanf(text, "%u", &value) != 1) value = 0;
   }
   return value;
+}
+
+// Only these two: the text is UTF-8, and a locale-dependent test could match part of a character.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from begin up to end without the blanks around it; the null string when none is left.
+CharString trimmedEntry(const char* begin, const char* end) {
+  while (begin < end && isBlank(*begin)) begin++;
+  while (end > begin && isBlank(end[-1])) end--;
+  return CharString(begin, static_cast<int>(end - begin));
+}
+
+// The search folders in the order they are written. Empty entries, such as the one after a trailing
+// separator, are dropped.
+Table<CharString> readSearchFolders() {
+  Table<CharString> folders(8);
+  const char* text = std::getenv(kSearchPathsVar);
+  while (text) {
+    const char* separator = std::strchr(text, kFolderSeparator);
+    const char* end = separator ? separator : text + std::strlen(text);
+    CharString folder = trimmedEntry(text, end);
+    if (!folder.empty()) folders.append(folder);
+    text = separator ? separator + 1 : nullptr;
+  }
+  return folders;
+}
+
+// Read once per process. The entries are shared by all threads while their reference counts are
+// plain integers, so callers may read the text of an entry but must not copy the string.
+const Table<CharString>& searchFolders() {
+  static const Table<CharString> folders = readSearchFolders();
+  return folders;
+}
+
+// True for an existing file or folder.
+bool pathExists(const CharString& path) {
+  // The copy is not used, so it does not matter that a long path is cut.
+  char copy[MAX_PATH];
+  return !path.empty() && copyPathIfExists(copy, MAX_PATH, path.ptr());
+}
+
+// Resolves a non-empty path against base. When nothing exists there, the first search folder that
+// has the file supplies the result; when none has it, the path under base is returned after all.
+CharString resolvePath(const CharString& base, const CharString& path) {
+  CharString resolved = makeAbsolutePath(base.ptr(), path.ptr());
+  const Table<CharString>& folders = searchFolders();
+  // Without search folders the disk is not touched.
+  if (folders.count() == 0 || pathExists(resolved)) return resolved;
+  for (const CharString& folder : folders) {
+    // A relative search folder is taken from base, not from the current folder of the process.
+    CharString absoluteFolder = makeAbsolutePath(base.ptr(), folder.ptr());
+    CharString candidate = makeAbsolutePath(absoluteFolder.ptr(), path.ptr());
+    // The same path again: path is absolute, or the search folder is base itself.
+    if (pathsEqual(candidate.ptr(), resolved.ptr())) continue;
+    if (pathExists(candidate)) return candidate;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -133,10 +196,11 @@
 }
 
 CharString SceneValue::getPath() const {
-  // Tested before the switch, so an empty string never reaches makeAbsolutePath.
+  // Tested before the switch, so an empty string never reaches resolvePath.
   if (string.empty()) return string;
+  // Search folders do not turn resolution on: with the switch at 0 they are not consulted.
   if (relativePathSwitch() == 0) return string;
-  return makeAbsolutePath(basePath.ptr(), string.ptr());
+  return resolvePath(basePath, string);
 }
 
 PtrArray<CharString> SceneValue::getPathList() const {
@@ -146,7 +210,8 @@
   for (int i = 0; i < stringList.count(); i++) {
     const CharString& element = stringList.data()[i];
     // An empty element still fills its slot, so index i means the same entry in both lists.
-    paths.data()[i] = element.empty() ? element : makeAbsolutePath(basePath.ptr(), element.ptr());
+    // Each element is looked up by itself, so one list can draw on several search folders.
+    paths.data()[i] = element.empty() ? element : resolvePath(basePath, element);
   }
   return paths;
 }
